The chi(R) window's pointer tests only look at the pointer once a whole drag is over. A pointer that lags behind the mouse, or that still follows it after the button is released, would pass. Nothing checks that the window announces a moved pointer and stays silent when the press misses it, although saved scenarios depend on that. Placing the pointer by typing a value or from a scenario is not tested either. Please cover these cases, including that a placed pointer can be grabbed where it now stands and not where it stood before.

pointerDrag sizes the surface with frame, calls drag once, and then reads the PointVal field and counts red pixels. The drag helper sends a press, a single move and a release before it returns, and the release is at the same point as the move. So the test sees one final state and cannot tell which of the three events produced it.

That hides two plausible faults. If the window ignored the move and placed the pointer only on release, the text and the red column would be the same at the end. If the release failed to end the drag, they would also be the same, because no mouse event comes after it. The first fault makes the line lag behind the mouse, and the second makes it stick to the mouse after the button is up.

The third gap is the changed signal. ChiR declares it for a pointer moved by a drag or by typing, because that is something scenarios keep. If a drag stopped emitting it, the main window would probably not mark the scenario as modified, and a user could lose the new position without being asked. The present checks pass with or without the signal, since they only look at the field and the image.

For the drag itself I send the events one at a time with the mouse helper, which already takes the event type, the button and the held buttons. Changing drag to call something between its events would mean altering a shared header, and other tests probably use it too. A separate test, pointerFollows, also leaves the existing data rows as they are.

The numbers are easy to work out on a surface 1200 pixels wide. R runs from -2 to 10, so one pixel is 0.01 and the starting pointer at R = 2 is at x = 400. A move to x = 450 gives 12 * 450 / 1200 - 2 = 2.5, and a move to x = 525 gives 3.25. Neither is a whole R, which matters because the grid hides the red line at whole values of R.

With pointerFollows, the press at 400 is followed by a move to 450, where the field must read 2.5 and the line must stand at 450. The next move goes to 525 with the button still held, and the field must read 3.25, with the line at 525 and gone from 450. After the release, a move to 700 with no button held must leave 3.25 in place. If the release did not end the drag, that move would show 5, so the fault has a distinct symptom. The existing test never sends such a move, so it would pass in both situations.

For the signal, a QSignalSpy around the existing drag is enough, and it then runs for every data row. The expectation follows from the shown text: the pointer starts at 2, so any other text means it moved. A row ending at 2.5 must see at least one emission, while a row whose press misses and whose text stays at 2 must see none. I compare only whether the spy is empty, because the number of emissions per drag is nowhere promised, and a test that fixed it would fail on harmless changes.

Typing and setPointer are two routes to the same result, since the header describes setPointer as leaving the pointer as a drag or a typed value would. One test, pointerPlaced, with a row for each route states exactly that. The typed row selects the old text, types 3.25 and presses Return, as a user would, instead of calling setText, which would bypass the handling of typed input. I assume that Return commits the field, which is how a QLineEdit normally reports finished editing. That is the one step to confirm when the test first runs.

After placing the pointer at 3.25, the test checks the field, pointerR and the line at x = 525. It then drags from 400 to 450. The pointer has left 400 and is 125 pixels away, so the text must still be 3.25. A drag from 525 to 450 must then give 2.5. This catches a window that draws the new position but still tests the press against the old one, which neither the text nor the image alone would reveal.

Three tests now need the field and the red line, so I add two small helpers. pointerEdit finds PointVal, and lineAt paints the surface at the given width and asks for more than 200 red pixels in one column, the same threshold that pointerDrag uses on its 300 rows. lineAt also keeps the surface at the wanted size before the next mouse event, so the pixel positions stay valid. The colour gets a name, pointerRed, beside grey. pointerDrag keeps its own two image checks, because it must also confirm that there is no red anywhere when the line is hidden or off the surface, and lineAt looks at one column only.

Every new expectation comes from the R range noted in the data function or from what ChiR's header states, so the program itself should need no change. I avoid positions whose conversion could round to a neighbouring pixel: 450 and 525 correspond to 2.5 and 3.25, which are exact in binary, and both map back to whole pixels. The QSignalSpy include is explicit, although the QtTest header probably brings it in already.

@@ -6,11 +6,13 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace SurfaceProbe;
 
 const QRgb grey = qRgb(200, 200, 200);
+const QRgb pointerRed = qRgb(255, 0, 0);
 
 class tst_ChiR : public QObject
 {
@@ -24,8 +26,14 @@
     void zeroLine();
     void pointerDrag_data();
     void pointerDrag();
+    void pointerFollows();
+    void pointerPlaced_data();
+    void pointerPlaced();
 
 private:
+    QLineEdit *pointerEdit() const;
+    bool lineAt(int x, int width) const;
+
     ChiK *chik = nullptr;
     ChiR *chiR = nullptr;
 };
@@ -73,6 +81,17 @@
     QCOMPARE(count(image, QRect(1, middle ? low : 300, 65, 1), grey), 0);
 }
 
+QLineEdit *tst_ChiR::pointerEdit() const
+{
+    return chiR->findChild<QLineEdit *>(QStringLiteral("PointVal"));
+}
+
+// Whether the pointer line stands at x on a surface of the given width, which it leaves so sized.
+bool tst_ChiR::lineAt(int x, int width) const
+{
+    return inColumn(frame(chiR->DispA, QSize(width, 300)), x, pointerRed) > 200;
+}
+
 void tst_ChiR::pointerDrag_data()
 {
     QTest::addColumn<int>("width"); // R runs from -2 to 10 across it
@@ -99,11 +118,65 @@
     QFETCH(QString, shown);
     QFETCH(bool, red);
     frame(chiR->DispA, QSize(width, 300));
+    QSignalSpy changed(chiR, &ChiR::changed);
     drag(chiR->DispA, QPoint(press, 50), QPoint(move, 50), Qt::MouseButton(button));
-    QCOMPARE(chiR->findChild<QLineEdit *>(QStringLiteral("PointVal"))->text(), shown);
+    QCOMPARE(pointerEdit()->text(), shown);
+    // The pointer starts at 2; only a drag that moved it is announced.
+    QCOMPARE(!changed.isEmpty(), shown != QLatin1String("2"));
     const QImage image = frame(chiR->DispA, QSize(width, 300));
-    QCOMPARE(count(image, QRect(move, 0, 1, 300), qRgb(255, 0, 0)) > 200, red);
-    QCOMPARE(count(image, image.rect(), qRgb(255, 0, 0)) > 0, red);
+    QCOMPARE(count(image, QRect(move, 0, 1, 300), pointerRed) > 200, red);
+    QCOMPARE(count(image, image.rect(), pointerRed) > 0, red);
+}
+
+void tst_ChiR::pointerFollows()
+{
+    const auto moveTo = [this](int x, Qt::MouseButtons held) {
+        mouse(chiR->DispA, QEvent::MouseMove, QPoint(x, 50), Qt::NoButton, held);
+    };
+    QVERIFY(!lineAt(450, 1200));
+    mouse(chiR->DispA, QEvent::MouseButtonPress, QPoint(400, 50), Qt::LeftButton, Qt::LeftButton);
+    moveTo(450, Qt::LeftButton);
+    QCOMPARE(pointerEdit()->text(), QStringLiteral("2.5"));
+    QVERIFY(lineAt(450, 1200));
+    moveTo(525, Qt::LeftButton);
+    QCOMPARE(pointerEdit()->text(), QStringLiteral("3.25"));
+    QVERIFY(lineAt(525, 1200));
+    QVERIFY(!lineAt(450, 1200));
+
+    // Once released, the mouse moves on without the pointer.
+    mouse(chiR->DispA, QEvent::MouseButtonRelease, QPoint(525, 50), Qt::LeftButton, Qt::NoButton);
+    moveTo(700, Qt::NoButton);
+    QCOMPARE(pointerEdit()->text(), QStringLiteral("3.25"));
+    QVERIFY(lineAt(525, 1200));
+}
+
+void tst_ChiR::pointerPlaced_data()
+{
+    QTest::addColumn<bool>("typed"); // or set, as a scenario does
+    QTest::newRow("typed") << true;
+    QTest::newRow("set") << false;
+}
+
+void tst_ChiR::pointerPlaced()
+{
+    QFETCH(bool, typed);
+    if (typed) {
+        pointerEdit()->selectAll();
+        QTest::keyClicks(pointerEdit(), QStringLiteral("3.25"));
+        QTest::keyClick(pointerEdit(), Qt::Key_Return);
+    } else {
+        chiR->setPointer(3.25);
+    }
+    QCOMPARE(pointerEdit()->text(), QStringLiteral("3.25"));
+    QCOMPARE(chiR->pointerR, 3.25);
+    QVERIFY(lineAt(525, 1200));
+
+    // It is grabbed where it stands now, not at R = 2, where it stood before.
+    drag(chiR->DispA, QPoint(400, 50), QPoint(450, 50));
+    QCOMPARE(pointerEdit()->text(), QStringLiteral("3.25"));
+    drag(chiR->DispA, QPoint(525, 50), QPoint(450, 50));
+    QCOMPARE(pointerEdit()->text(), QStringLiteral("2.5"));
+    QVERIFY(lineAt(450, 1200));
 }
 
 QTEST_MAIN(tst_ChiR)
